The randomised test of EditedText should cover more of what the class promises. Today it compares the contents and the resulting edits only once a whole pass is over, tries a wrap only for passes that go forward, and always tells the text the direction that the pass really takes. Please also cover a backward pass that wraps to the end, passes whose direction differs from the announced one, and the state after each single edit. The exact gap at which neighbouring changes become one edit should be pinned too. All present checks must stay.

The test edits_in_any_order keeps a plain QString, model, beside the EditedText under test and applies the same random replacements to both. The idea is sound, because QString::replace is a trustworthy reference. What limits the test is which passes it generates and when it compares. Both are narrower than the promises of the class, so I want to widen both without giving up any existing comparison.

The first limit is timing. Inside the loop over the edits, the only check is that text.size() equals model.size(). The comparison of text(), at(), changed() and changes() comes after the loop. A wrong state in the middle of a pass that a later replacement happens to overwrite goes unnoticed. A wrong state that survives is reported with the seed and the gap at best, not with the edit that caused it.

The second limit is the direction. The constructor receives order == 1 as its second argument, so the backward flag always agrees with the order of the edits, and the "anywhere" row always gets false. The header says only that with this flag the changes will mostly come one before the other. That makes it an expectation rather than a precondition, so the results should be right when the edits go the other way. No row of this test tries that.

The third limit is the wrap. The row "forward, then from the start" goes round once, but the order 1 branch simply stops when at reaches 0. The class is described as serving a pass that goes one way through the text and once round after a wrap, and a backward pass wraps to the end. That is the mirror image of the forward case, and it moves the gap from the start of the text to its far end with changes already recorded after it.

For the direction I prefer a second data column, backward, to a flag derived from order. The rows then say openly which combination they try: the three directed rows keep their matching flag, "anywhere" runs with both values, and plain forward and plain backward each get a row with the wrong flag. Deriving a second flag from the seed would also work, but a failing row name would then not tell which expectation was in force.

The backward wrap becomes order 4 and not a renumbering of 3. The generator is seeded with seed * 7 + order, so renumbering would give the "anywhere" row different random edits. Keeping 0 to 3 as they are, and drawing no extra random numbers for them, means that the existing rows with their present flags replay exactly the edits they make today. The new combinations come on top.

In the order 4 branch, the wrap happens when at is 0, or at random with one chance in four per edit, as the forward case does. It sets round and moves at to model.size(). The existing test for at == 0 follows directly, so if the model is empty at that moment the pass ends instead of computing a position before the start. After the wrap, round is true, so the pass ends the next time at reaches 0.

For the timing, all the comparisons have to run after each edit. Repeating the block inside the loop would bury the generator, and a helper that used QCOMPARE itself would return only from the helper and let the test go on. I therefore want a function, fault, that returns a description of the first mismatch, or an empty string. The test then makes one QVERIFY2 on it and adds the seed and the number of edits made so far to the message.

The call belongs at the top of the loop, followed by the check whether e has reached edits. That one place covers the untouched text before the first edit, the state between any two edits, and the final state. It also covers a pass that ends early, because the break statements further down come after the check and change nothing in the text.

Everything that is checked today moves into fault with the same meaning: the size, the whole text, each unit through at(), the agreement of changed() with changes(1), the edits applied to the start text at gaps 1, 2, 5 and 1000, and the distance between neighbouring edits. The size comes first, because at() may only be asked for positions below size(). The cost stays small: a start text has at most 59 units and a pass makes at most 11 edits.

One weakness remains even then. The random test demands that neighbouring edits are at least gap units apart, but it cannot tell when edits are joined too eagerly. If changes() always returned a single edit covering the whole text, the applied result would equal the model and there would be no neighbours to measure. The header is precise here: stretches less than gap units apart are one edit, so stretches exactly gap apart stay separate.

A fixed example pins that. Take "cat.......dog.......pig", with seven dots between the words, and replace cat by lynx, dog by ox and pig by nothing. At gap 7 the result must be three edits: start 0, removed 3, "lynx"; start 11, removed 3, "ox"; start 20, removed 3, empty. The starts are positions after the earlier edits, so 4 plus 7 gives 11, and 11 plus 2 plus 7 gives 20. At gap 8 there must be one edit from 0 that removes all 23 units. Joining at exactly seven units would satisfy the present random checks, yet it fails this one.

The same example also shows whether the order matters. The three words are far enough apart that each is changed independently, so all six orders, with either value of the flag, must produce the same list. std::next_permutation walks the orders, and looking each word up in text.text() spares the test any position arithmetic of its own. To compare whole lists, listed writes each edit as start:removed:text, which also makes a failure readable, since Change declares no comparison.

I leave one point deliberately open. Replacing a word and then restoring it may or may not count as a change, because the header describes stretches that were replaced and not a minimal difference. The test should keep asking only that changed() and changes(1) agree. The only other addition is the algorithm header for std::next_permutation, which also declares the std::min and std::max that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 
 using find_pass::EditedText;
@@ -41,6 +42,42 @@
     for (const EditedText::Change &c : changes)
         text.replace(c.start, c.removed, c.text);
     return text;
+}
+
+// The edits in one line, each as start:removed:text, to compare and to read.
+QString listed(const std::vector<EditedText::Change> &changes)
+{
+    QString out;
+    for (const EditedText::Change &c : changes)
+        out += QStringLiteral("%1:%2:%3;").arg(c.start).arg(c.removed).arg(c.text);
+    return out;
+}
+
+// What is wrong with `text`, if the edits made so far should have turned
+// `start` into `model`; empty when nothing is.
+QString fault(const EditedText &text, const QString &start, const QString &model)
+{
+    if (text.size() != model.size())
+        return QStringLiteral("the size is %1, not %2").arg(text.size()).arg(model.size());
+    if (text.text() != model)
+        return QStringLiteral("the text differs");
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        if (text.at(i) != model[i])
+            return QStringLiteral("the unit at %1 differs").arg(i);
+    }
+    if (text.changed() == text.changes(1).empty())
+        return QStringLiteral("changed() and changes() disagree");
+    for (qsizetype gap : {1, 2, 5, 1000}) {
+        const std::vector<EditedText::Change> changes = text.changes(gap);
+        if (applied(start, changes) != model)
+            return QStringLiteral("the edits at gap %1 give another text").arg(gap);
+        // In order, apart by at least the gap.
+        for (size_t i = 1; i < changes.size(); ++i) {
+            if (changes[i].start - (changes[i - 1].start + changes[i - 1].text.size()) < gap)
+                return QStringLiteral("two edits at gap %1 are too close").arg(gap);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,31 +107,48 @@
     // Edits one after the other, forward, backward and once round as a
     // pass makes them, and anywhere at all, overlapping earlier ones too:
     // the text is the text edited in turn, and the few edits handed on give
-    // the same text from the one the pass started on, at every gap.
+    // the same text from the one the pass started on, at every gap. That
+    // holds after each edit, and whichever way the text was told to expect.
     void edits_in_any_order_data()
     {
-        QTest::addColumn<int>("order"); // 0 forward, 1 backward, 2 forward then round, 3 anywhere
-        QTest::newRow("forward") << 0;
-        QTest::newRow("backward") << 1;
-        QTest::newRow("forward, then from the start") << 2;
-        QTest::newRow("anywhere") << 3;
+        // 0 forward, 1 backward, 2 forward then round, 3 anywhere, 4 backward then round
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("backward"); // what the text is told
+        QTest::newRow("forward") << 0 << false;
+        QTest::newRow("forward, told backward") << 0 << true;
+        QTest::newRow("backward") << 1 << true;
+        QTest::newRow("backward, told forward") << 1 << false;
+        QTest::newRow("forward, then from the start") << 2 << false;
+        QTest::newRow("backward, then from the end") << 4 << true;
+        QTest::newRow("anywhere") << 3 << false;
+        QTest::newRow("anywhere, told backward") << 3 << true;
     }
     void edits_in_any_order()
     {
         QFETCH(int, order);
+        QFETCH(bool, backward);
+        const bool from_end = order == 1 || order == 4;
         for (int seed = 1; seed <= 300; ++seed) {
             Rng r(uint64_t(seed) * 7 + uint64_t(order));
             const QString start = random_text(r, r.below(60));
             QString model = start;
-            EditedText text(start, order == 1);
-            qsizetype at = order == 1 ? start.size() : 0;
+            EditedText text(start, backward);
+            qsizetype at = from_end ? start.size() : 0;
             bool round = false;
             const int edits = r.below(12);
-            for (int e = 0; e < edits; ++e) {
+            for (int e = 0;; ++e) {
+                const QString wrong = fault(text, start, model);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 after %2 edits: %3").arg(seed).arg(e).arg(wrong)));
+                if (e == edits)
+                    break;
                 qsizetype from = 0;
                 if (order == 3) {
                     from = r.below(int(model.size()) + 1);
-                } else if (order == 1) {
+                } else if (from_end) {
+                    if (order == 4 && !round && (at == 0 || r.below(4) == 0)) {
+                        round = true;
+                        at = model.size();
+                    }
                     if (at == 0)
                         break;
                     from = at - 1 - r.below(int(std::min<qsizetype>(at, 5)));
@@ -107,23 +161,11 @@
                     }
                     from = std::min<qsizetype>(at + r.below(5), model.size());
                 }
-                const qsizetype to = std::min<qsizetype>(from + r.below(4), order == 1 ? at : model.size());
+                const qsizetype to = std::min<qsizetype>(from + r.below(4), from_end ? at : model.size());
                 const QString put = random_text(r, r.below(4));
                 model.replace(from, to - from, put);
                 text.replace(from, std::max(from, to), put);
-                at = order == 1 ? from : from + put.size();
-                QCOMPARE(text.size(), model.size());
-            }
-            QCOMPARE(text.text(), model);
-            for (qsizetype i = 0; i < model.size(); ++i)
-                QCOMPARE(text.at(i), model[i]);
-            QCOMPARE(text.changed(), !text.changes(1).empty());
-            for (qsizetype gap : {1, 2, 5, 1000}) {
-                const std::vector<EditedText::Change> changes = text.changes(gap);
-                QVERIFY2(applied(start, changes) == model, qPrintable(QStringLiteral("seed %1 gap %2").arg(seed).arg(gap)));
-                // In order, apart by at least the gap.
-                for (size_t i = 1; i < changes.size(); ++i)
-                    QVERIFY(changes[i].start - (changes[i - 1].start + changes[i - 1].text.size()) >= gap);
+                at = from_end ? from : from + put.size();
             }
         }
     }
@@ -152,6 +194,27 @@
         QVERIFY(EditedText(start, true).changes(1).empty());
         QVERIFY(!EditedText(start, true).changed());
     }
+
+    // Three words, seven units apart, give the same edits in whatever order
+    // they are changed: three at a gap of seven, one at a wider gap.
+    void edits_do_not_depend_on_the_order()
+    {
+        const QString start = QStringLiteral("cat.......dog.......pig");
+        const QString words[] = {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("pig")};
+        const QString puts[] = {QStringLiteral("lynx"), QStringLiteral("ox"), QString()};
+        for (bool backward : {false, true}) {
+            int order[] = {0, 1, 2};
+            do {
+                EditedText text(start, backward);
+                for (int w : order) {
+                    const qsizetype at = text.text().indexOf(words[w]);
+                    text.replace(at, at + words[w].size(), puts[w]);
+                }
+                QCOMPARE(listed(text.changes(7)), QStringLiteral("0:3:lynx;11:3:ox;20:3:;"));
+                QCOMPARE(listed(text.changes(8)), QStringLiteral("0:23:lynx.......ox.......;"));
+            } while (std::next_permutation(std::begin(order), std::end(order)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEditedText)
